The header promises that SetSoftEvidence refuses weights which the evidence already entered leaves no room for, and that the node then stays as it was. No test of the belief vector tries that. Please cover weights against an outcome another node forces, against an observed child, and on an outcome the node's own table makes impossible, along with weights that must still be accepted. The checks after a refused out-of-range outcome and after refused all-zero weights on an observed node should also notice damaged beliefs. Writing a probability table in a test should take one line.

SetSoftEvidence has two different reasons to refuse weights. The first is that the weights are bad in themselves: too few, negative, or all zero. The second is that the weights are sound but the evidence already entered rules out every outcome with a positive weight. For the second case the header promises VYN_OUT_OF_RANGE, a message saying that the soft evidence conflicts with the evidence already entered, and an unchanged node. That second promise has no test, although its hard-evidence counterpart has one.

The hard counterpart is EvidenceAgainstWhatOtherEvidenceForces. It makes B a copy of A by giving B the table 1, 0, 0, 1, and then observes A at 1. The same setup suits soft evidence, because it lets the network itself produce the propagated evidence on B. Calling SetPropagatedEvidence by hand would be shorter, but that evidence would not follow from anything in the network. I am less sure how the network treats such evidence when it next works out what is forced, so I prefer the genuine case.

The second weakness is how the tests check that nothing changed. In HardEvidence, D is observed at outcome 0 with beliefs 1, 0, 0, and then outcomes 3 and -1 are refused. After each refusal the loop reads the observed outcome and the flags, but not the beliefs. In BadSoftEvidenceIsRefused, B is observed at 1 and the weights 0, 0 are refused, after which only GetEvidence is read. A refusal that wiped the beliefs would pass both.

A concrete case shows the difference. Suppose SetEvidence(3) on D overwrote the beliefs with 0, 0, 0 and then answered VYN_OUT_OF_RANGE with the right message. GetEvidence would still give 0 and the flags would still be kEvidence | kValid, which is 3, so the present loop stays green. With a full record, the state before the call is flags 3, outcome 0, no soft weights and beliefs 1, 0, 0. The state afterwards has beliefs 0, 0, 0, so the comparison fails and prints both records.

So I want one fixture function, Observed, that returns everything a caller can read about a node's observation: flags, outcome, soft weights and beliefs. A std::tuple fits well, because it already has equality and googletest prints its members. A struct would need its own operator== and a printer. Formatting the state as a string would be simpler still, but it could round doubles and hide a small change. The tuple needs the <tuple> header.

Two details in Observed matter. GetSoftEvidence answers an error when there are no soft weights, and in that case I clear the vector, so that the record does not depend on what the call leaves in its output argument. Beliefs have a meaning only while VYN_VALUE_VALID is set. I therefore record them only under that flag and leave the vector empty otherwise. Comparing stale numbers would demand more than the class promises.

The conflict check itself becomes ExpectSoftConflict. It takes the node, its name and the weights, records the state, makes the call, checks code and message, empties the log and compares the state. The existing conflict test reads GetLastErrorMessage, and I do the same for this message. Because the log is flushed each time, the new tests do not need ExpectMessages, and the fixture's final check that the log is empty stays active for them. An accepted call that logs something after the last of these flushes would therefore fail too.

The first new test starts with A observed at 1, so that B carries propagated evidence at 1. The weights 1, 0 put everything on State0, which A excludes, so the call must be refused. The weights 1, 3 leave room for State1, so they are accepted and stored as 0.25, 0.75 beside the propagated evidence. Here I test only the evidence bits of the flags, since what matters is that the propagated and soft bits stand together without the hard one.

Next I repeat the refusal while those soft weights are in place. This is the case where a careless implementation would lose the old weights, because the header says that a call takes the old soft evidence out of the value before it knows the answer. Then B is observed at 1 itself and receives the weights 5, 0. SetSoftEvidence clears hard evidence first, and once that is gone A forces B again. The conflict must be found at that point, and B must get its own evidence back with kEvidence | kValid.

The second test goes the other way along the arc. B is observed at 1 and soft evidence goes on A. The weights 1, 0 would leave A only State0, which forces B to State0 and contradicts the observation. The weights 1, 3 are fine. I do not pin down whether A itself shows propagated evidence in this situation, because the header text leaves that to the network. The test checks the soft bit, the stored weights, and that B still answers 1.

The third test needs no other node. D gets the table 0.5, 0.5, 0, so State2 is impossible, and the weights 0, 0, 1 must be refused with the same message. I try this with nothing on D, with soft weights 0.25, 0.75, 0 in place, and with hard evidence at 0. At the end the weights 0, 1, 3 are accepted, although most of the weight is on State2, because State1 remains possible. This fixes the boundary: only weights without any possible outcome are refused.

These tests need two of the tables that exist today. EvidenceAgainstWhatOtherEvidenceForces and EvidenceTheNetworkRefuses each fill a VYN_doubleArray entry by entry, fetch the VYN_cpt and call SetProbabilities. Repeating that in three more tests would bury the few numbers that matter. A fixture function SetTable takes the numbers as a vector, and both existing tests use it with the same values as now. The parent's outcome comes first and the node's own outcome varies fastest, which is the layout of the table in VYN_cpt.

Moving those steps into a function has one trap. An ASSERT inside a helper ends the helper but not the test that called it. Today a refused table stops the test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. SetTable also asserts that the definition really is a VYN_cpt before using the pointer.

The existing checks in the touched tests remain, and the full comparison stands beside them. They still name the exact outcome and flags expected, whereas the comparison only says that before and after agree. Since a record taken from an already wrong state would agree with itself, both kinds are useful. For the same reason the new tests state flags, outcomes or weights explicitly around the refusals.

The weights are chosen so that exact comparison is safe: 1 and 3 scale to 0.25 and 0.75, which a double holds exactly. I have not run any of this. The expectations on the conflicts come from the contract in the header, so the run should confirm in particular that soft weights do stay beside propagated evidence, since the network reacts to every change of an observation.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace valbeliefvector_test {
@@ -79,6 +80,38 @@
     return out;
   }
   int Flags(int h) { return V(h)->GetValueFlags(); }
+
+  // All that can be read of a node's observation: flags, observed outcome,
+  // soft evidence (empty without any) and beliefs (empty unless valid).
+  using Observation = std::tuple<int, int, std::vector<double>, std::vector<double>>;
+  Observation Observed(int h) {
+    std::vector<double> soft;
+    if (V(h)->GetSoftEvidence(soft) != VYN_NO_ERROR) soft.clear();
+    const bool valid = (Flags(h) & kValid) != 0;
+    return Observation(Flags(h), V(h)->GetEvidence(), soft, valid ? Beliefs(h) : std::vector<double>());
+  }
+
+  // Sets the probabilities of a node, its own outcome varying fastest. To be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void SetTable(int h, const std::vector<double>& numbers) {
+    VYN_cpt* def = dynamic_cast<VYN_cpt*>(net.GetNode(h)->Definition());
+    ASSERT_NE(def, nullptr);
+    VYN_doubleArray table;
+    table.SetSize(static_cast<int>(numbers.size()));
+    for (int i = 0; i < table.GetSize(); ++i) table[i] = numbers[static_cast<size_t>(i)];
+    ASSERT_EQ(def->SetProbabilities(table), VYN_NO_ERROR);
+  }
+
+  // Soft evidence that the evidence already entered leaves no room for: it is
+  // refused, and the node stays as it was. Empties the log.
+  void ExpectSoftConflict(int h, const std::string& name, const std::vector<double>& weights) {
+    const Observation before = Observed(h);
+    const std::string message = "Soft evidence on node [" + name + "] conflicts with the evidence already entered";
+    EXPECT_EQ(V(h)->SetSoftEvidence(weights), VYN_OUT_OF_RANGE);
+    EXPECT_STREQ(ErrorH.GetLastErrorMessage(), message.c_str());
+    ErrorH.Flush();
+    EXPECT_EQ(Observed(h), before) << message;
+  }
 
   VYN_network net;
   int a = -1, b = -1, c = -1, d = -1;
@@ -115,9 +148,11 @@
   EXPECT_EQ(Beliefs(d), (std::vector<double>{1, 0, 0}));
 
   // An outcome the node does not have leaves the evidence as it was.
+  const Observation before = Observed(d);
   for (int bad : {3, -1}) {
     vyntest::ExpectRefused(V(d)->SetEvidence(bad), VYN_OUT_OF_RANGE,
                            "Outcome " + std::to_string(bad) + " of node [D] does not exist: the node has 3 outcomes");
+    EXPECT_EQ(Observed(d), before);
     EXPECT_EQ(V(d)->GetEvidence(), 0);
     EXPECT_EQ(Flags(d), kEvidence | kValid);
   }
@@ -227,8 +262,10 @@
   }
   // Refused weights do not disturb hard evidence either.
   ASSERT_EQ(V(b)->SetEvidence(1), VYN_NO_ERROR);
+  const Observation before = Observed(b);
   vyntest::ExpectRefused(V(b)->SetSoftEvidence({0, 0}), VYN_OUT_OF_RANGE,
                          "Soft evidence on node [B] gives every outcome the weight 0");
+  EXPECT_EQ(Observed(b), before);
   EXPECT_EQ(V(b)->GetEvidence(), 1);
 }
 
@@ -291,14 +328,7 @@
 // With B a copy of A (B's table is the identity), evidence on A forces B.
 TEST_F(BeliefVectorTest, EvidenceAgainstWhatOtherEvidenceForces) {
   ExpectMessages();
-  VYN_doubleArray identity;
-  identity.SetSize(4);
-  identity[0] = 1.0;
-  identity[1] = 0.0;
-  identity[2] = 0.0;
-  identity[3] = 1.0;
-  VYN_cpt* def = dynamic_cast<VYN_cpt*>(net.GetNode(b)->Definition());
-  ASSERT_EQ(def->SetProbabilities(identity), VYN_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(SetTable(b, {1, 0, 0, 1}));
 
   ASSERT_EQ(V(a)->SetEvidence(1), VYN_NO_ERROR);
   EXPECT_EQ(Flags(b), kPropagated | kValid);
@@ -317,6 +347,68 @@
   EXPECT_EQ(ErrorH.GetErrorMessage(1), nullptr);
   EXPECT_EQ(Flags(b), kEvidence | kValid);
   EXPECT_EQ(V(b)->GetEvidence(), 1);
+}
+
+// The same network with weights on B instead of an outcome: they must leave
+// room for the outcome that A forces.
+TEST_F(BeliefVectorTest, SoftEvidenceAgainstWhatOtherEvidenceForces) {
+  ASSERT_NO_FATAL_FAILURE(SetTable(b, {1, 0, 0, 1}));
+  ASSERT_EQ(V(a)->SetEvidence(1), VYN_NO_ERROR);
+  ASSERT_EQ(Flags(b), kPropagated | kValid);
+  ExpectSoftConflict(b, "B", {1, 0});
+  EXPECT_EQ(V(b)->GetEvidence(), 1);
+
+  // Weights with room for it stand beside the propagated evidence, and a
+  // refusal leaves them there.
+  ASSERT_EQ(V(b)->SetSoftEvidence({1, 3}), VYN_NO_ERROR);
+  EXPECT_EQ(Flags(b) & (kEvidence | kPropagated | kSoft), kPropagated | kSoft);
+  EXPECT_EQ(V(b)->GetEvidence(), 1);
+  EXPECT_EQ(Soft(b), (std::vector<double>{0.25, 0.75}));
+  ExpectSoftConflict(b, "B", {1, 0});
+  EXPECT_EQ(Soft(b), (std::vector<double>{0.25, 0.75}));
+
+  // Without B's own evidence A would force B again: the weights are refused
+  // and B keeps the evidence it had.
+  ASSERT_EQ(V(b)->SetEvidence(1), VYN_NO_ERROR);
+  ExpectSoftConflict(b, "B", {5, 0});
+  EXPECT_EQ(Flags(b), kEvidence | kValid);
+  EXPECT_EQ(V(b)->GetEvidence(), 1);
+}
+
+// Against the arc: the first outcome of A would force B away from the outcome
+// observed there.
+TEST_F(BeliefVectorTest, SoftEvidenceAgainstAnObservedChild) {
+  ASSERT_NO_FATAL_FAILURE(SetTable(b, {1, 0, 0, 1}));
+  ASSERT_EQ(V(b)->SetEvidence(1), VYN_NO_ERROR);
+  ExpectSoftConflict(a, "A", {1, 0});
+  EXPECT_EQ(V(b)->GetEvidence(), 1);
+
+  ASSERT_EQ(V(a)->SetSoftEvidence({1, 3}), VYN_NO_ERROR);
+  EXPECT_EQ(Flags(a) & kSoft, kSoft);
+  EXPECT_EQ(Soft(a), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(V(b)->GetEvidence(), 1);
+}
+
+// D's third outcome has probability 0: weights on it alone are refused,
+// whatever D holds.
+TEST_F(BeliefVectorTest, SoftEvidenceOnAnImpossibleOutcome) {
+  ASSERT_NO_FATAL_FAILURE(SetTable(d, {0.5, 0.5, 0}));
+  ExpectSoftConflict(d, "D", {0, 0, 1});
+  EXPECT_EQ(Flags(d), 0);
+
+  ASSERT_EQ(V(d)->SetSoftEvidence({1, 3, 0}), VYN_NO_ERROR);
+  ExpectSoftConflict(d, "D", {0, 0, 1});
+  EXPECT_EQ(Soft(d), (std::vector<double>{0.25, 0.75, 0}));
+
+  ASSERT_EQ(V(d)->SetEvidence(0), VYN_NO_ERROR);
+  ExpectSoftConflict(d, "D", {0, 0, 1});
+  EXPECT_EQ(Flags(d), kEvidence | kValid);
+  EXPECT_EQ(V(d)->GetEvidence(), 0);
+
+  // One possible outcome of positive weight is enough.
+  ASSERT_EQ(V(d)->SetSoftEvidence({0, 1, 3}), VYN_NO_ERROR);
+  EXPECT_EQ(Flags(d), kSoft);
+  EXPECT_EQ(Soft(d), (std::vector<double>{0, 0.25, 0.75}));
 }
 
 TEST_F(BeliefVectorTest, ControlValue) {
@@ -360,13 +452,7 @@
 // D's third outcome has probability 0, so the network refuses evidence on it.
 TEST_F(BeliefVectorTest, EvidenceTheNetworkRefuses) {
   ExpectMessages();
-  VYN_doubleArray prior;
-  prior.SetSize(3);
-  prior[0] = 0.5;
-  prior[1] = 0.5;
-  prior[2] = 0.0;
-  VYN_cpt* def = dynamic_cast<VYN_cpt*>(net.GetNode(d)->Definition());
-  ASSERT_EQ(def->SetProbabilities(prior), VYN_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(SetTable(d, {0.5, 0.5, 0}));
 
   // The earlier evidence, with its control, comes back.
   ASSERT_EQ(V(d)->ControlValue(1), VYN_NO_ERROR);
